The head comment of the async handle tests says that the same coalescing holds on every loop kind, but the cases run only on a hand-driven loop and on io loops. Fiber loops run callbacks on queue workers, and on a concurrent queue those callbacks may overlap, so that claim is untested. Please cover fiber loops. Posts made while a serial queue is busy should give one callback, or none if the handle is freed first. On both queue kinds no post may be lost, and callbacks must see their own loop as current. The threaded posting code, now repeated in three tests, should exist once.

The head comment says that the tests use a loop that runs its tasks when told to, and that the same coalescing holds on every loop kind because each queues the handle through submit. That is an argument rather than a check. The tests drive a `manual_loop` by hand and an io loop through `gy_loop_run`, and nothing in them makes a loop with `gy_fiber_create`.

Fiber loops are the kind where the argument is weakest. With the manual loop, the test decides when `run_pending` performs the queue. With an io loop, one thread runs every callback. A fiber loop runs callbacks on worker threads of a queue, and with `loop_concurrent` two runs of the same handle may be under way at once. A handle that is correct with a single consumer thread could still go wrong there.

I want two fiber cases. The first is the counterpart of `PostsBeforeTheRunCoalesce`, and the second is the counterpart of `NoLostPosts`. Both need several threads that post the same handle hard. That posting code already stands three times in slightly different forms, and two more copies would make five, so I first give it one home in a small helper, `hammer`.

The helper takes the handle, the number of threads, the number of posts per thread and a counter. Each thread raises the counter with a relaxed `fetch_add` before each post, and the helper returns after it has joined all the threads. The order inside the loop matters: the write comes before the post, so the run that answers the post has to see it. The relaxed ordering also has to stay, because a stronger counter could hide a missing fence in the handle itself.

`NoLostPosts` and the io loop case keep their thread counts, post counts and expectations, and they pass their existing counter to `hammer`. `PostsBeforeTheRunCoalesce` has no counter today, so it gets a local one that it does not check. I accept that small extra over a second form of the helper without a counter. The test still makes 4 times 1000 posts before it calls `run_pending`, and it still expects exactly one task.

For coalescing on a fiber loop I need a moment when the run is certainly queued but has not started. A serial queue gives me that if a task in front of the run holds the queue up. The test utilities already have `gate`, whose `pass_fn` fits `gy_loop_submit` directly and whose wait is bounded, so a broken test ends instead of hanging. A concurrent queue could start the run beside the held task, so this case is for `loop_serial` alone.

With the gate closed, 4 threads make 1000 posts each, which is 4000 posts in total, and the callback count must still be 0. After `held.open()` the test calls `gy_fiber_wait` with -1, which waits without limit for every submitted task. The count must then be 1. If the handle failed to coalesce on this loop, the count would be larger than 1, up to 4000. Today no assertion would notice that.

The same setup gives me a second situation at little cost. If `gy_async_free` is called while the run is still behind the gate, the queued run holds the handle's last reference and the callback must not start. The expected count is then 0. I loop over a `freed` flag and use `SCOPED_TRACE` with a readable label, so that a failure says which of the two it was. The kept handle is freed after the wait, so both rounds free it exactly once.

The second case runs on `loop_serial` and `loop_concurrent` with 4 threads and 20000 posts each, the same load as the manual loop's test. The final value of `seen` must therefore be 80000. The callback of the existing test cannot be copied as it stands, though, because it simply stores the count that it read. That is safe when runs follow one another, but on a concurrent queue it would make the test itself wrong.

Suppose one run reads 79990 and is then descheduled. The last post queues another run, which reads 80000 and stores it. The first run resumes and stores 79990, so with a plain store the test fails although no post was lost. With a compare-exchange loop that only raises `seen`, the late run finds 80000, sees that its own 79990 is smaller and leaves the value alone. The final value is 80000, and it falls short only if no run saw the last writes.

For the end of the test I prefer `gy_fiber_wait` to polling with `eventually`. By the time `hammer` returns, every post has returned, so any run that a post had to queue has been submitted. Waiting for all submitted tasks is then enough, and the test can compare exact values straight away. It also means that no callback is still using the `shared` record on the stack when the round ends.

The callback can check two more documented promises. `gy_loop_current` must return the fiber loop while a callback runs, which is the counterpart of the thread check in the io loop case. On a serial queue, callbacks run one at a time, so a counter of callbacks under way must be 0 whenever one begins. I record an overlap on both kinds but assert its absence only for `loop_serial`. On a concurrent queue an overlap is allowed but not guaranteed, so I expect nothing there either way.

I also keep the upper bound from the io loop case: there can never be more runs than posts, here at most 80000. I do not pin down a smaller number, because how many posts coalesce depends on scheduling. I leave the 50 microsecond pace out of these cases as well, since the interface promises it only for ui and io loops.

Finally, the head comment has to describe what the tests now do. It should name the hand-driven loop first and then the fiber and io loops that a host makes, instead of stating a general claim. The fiber cases go just before the io loop case, whose comment begins with "The same guarantee", so that phrase still follows a test about lost posts. Everything used is declared in `davevar.h` or the test utilities, so no other file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Async handles on a loop that runs its tasks when told to; the same
-// coalescing holds on every loop kind, which queues the handle through submit.
+// Async handles on a loop that runs its tasks when told to, then on the loops
+// a host makes: fiber loops on their queues and io loops on their own threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,21 @@
 
 using testing_util::assert_capture;
 using testing_util::manual_loop;
+
+// Posts `a` `posts` times from each of `threads` threads at once, raising
+// `produced` before each post; returns once every post has returned.
+void hammer(gy_async_opaque* a, int threads, int posts, std::atomic<long>& produced) {
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t) {
+    posters.emplace_back([a, posts, &produced] {
+      for (int i = 0; i < posts; ++i) {
+        produced.fetch_add(1, std::memory_order_relaxed);
+        gy_async_post(a);
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+}
 
 struct AsyncOnLoop : ::testing::Test {
   stdext::ref_count_ptr<manual_loop> loop{new manual_loop};
@@ -30,13 +45,8 @@
   gy_async_set_data(a, this);
   EXPECT_EQ(gy_async_get_data(a), this);
 
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([a] {
-      for (int i = 0; i < 1000; ++i) gy_async_post(a);
-    });
-  }
-  for (auto& p : posters) p.join();
+  std::atomic<long> produced{0};
+  hammer(a, 4, 1000, produced);
   EXPECT_EQ(loop->run_pending(), 1u);  // reached submit once
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(loop->run_pending(), 0u);
@@ -194,16 +204,7 @@
       if (loop->run_pending() == 0) std::this_thread::yield();
     }
   });
-  std::vector<std::thread> posters;
-  for (int t = 0; t < threads; ++t) {
-    posters.emplace_back([a] {
-      for (int i = 0; i < posts; ++i) {
-        produced.fetch_add(1, std::memory_order_relaxed);
-        gy_async_post(a);
-      }
-    });
-  }
-  for (auto& p : posters) p.join();
+  hammer(a, threads, posts, produced);
   done = true;
   ASSERT_TRUE(testing_util::eventually([] { return seen.load() == threads * long{posts}; }));
   runner.join();
@@ -213,6 +214,70 @@
 }  // namespace
 
 namespace {
+
+// On a serial fiber loop held up by a task, the posts of many threads coalesce
+// into one run behind that task; a handle freed before the task ends never
+// calls back.
+TEST(AsyncOnFiberLoop, PostsBehindARunningTaskCoalesce) {
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "freed while queued" : "kept");
+    static std::atomic<int> calls{0};
+    calls = 0;
+    gy_loop_opaque* loop = gy_fiber_create(loop_serial);
+    ASSERT_NE(loop, nullptr);
+    testing_util::gate held;
+    gy_loop_submit(loop, testing_util::gate::pass_fn, &held);
+    gy_async_opaque* a = gy_async_create(loop, [](gy_async_opaque*) { calls.fetch_add(1); });
+    std::atomic<long> produced{0};
+    hammer(a, 4, 1000, produced);
+    EXPECT_EQ(calls.load(), 0);
+    if (freed) gy_async_free(a);
+    held.open();
+    gy_fiber_wait(loop, -1);
+    EXPECT_EQ(calls.load(), freed ? 0 : 1);
+    if (!freed) gy_async_free(a);
+    gy_loop_release(loop);
+  }
+}
+
+// No post is lost on either queue kind, and the callbacks see their fiber loop
+// as the current one. Runs on a concurrent queue may overlap, so a run only
+// ever raises `seen`; on a serial queue they never overlap.
+TEST(AsyncOnFiberLoop, NoLostPosts) {
+  constexpr int threads = 4, posts = 20000;
+  for (const int kind : {loop_serial, loop_concurrent}) {
+    SCOPED_TRACE(kind);
+    struct shared {
+      gy_loop_opaque* loop;
+      std::atomic<long> produced{0}, seen{0}, runs{0};
+      std::atomic<int> running{0};
+      std::atomic<bool> overlapped{false}, wrong_loop{false};
+    } s{gy_fiber_create(kind)};
+    ASSERT_NE(s.loop, nullptr);
+    gy_async_opaque* a = gy_async_create(s.loop, [](gy_async_opaque* self) {
+      auto* sh = static_cast<shared*>(gy_async_get_data(self));
+      if (sh->running.fetch_add(1) != 0) sh->overlapped = true;
+      if (gy_loop_current() != sh->loop) sh->wrong_loop = true;
+      sh->runs.fetch_add(1, std::memory_order_relaxed);
+      const long now = sh->produced.load(std::memory_order_relaxed);
+      long before = sh->seen.load();
+      while (before < now && !sh->seen.compare_exchange_weak(before, now)) {
+      }
+      sh->running.fetch_sub(1);
+    });
+    gy_async_set_data(a, &s);
+    hammer(a, threads, posts, s.produced);
+    gy_fiber_wait(s.loop, -1);
+    EXPECT_EQ(s.seen.load(), long{threads} * posts);
+    EXPECT_LE(s.runs.load(), long{threads} * posts);
+    EXPECT_FALSE(s.wrong_loop.load());
+    if (kind == loop_serial) {
+      EXPECT_FALSE(s.overlapped.load());
+    }
+    gy_async_free(a);
+    gy_loop_release(s.loop);
+  }
+}
 
 // The same guarantee on a run-loop io loop driven by gy_loop_run on its own
 // thread: the callback runs there, and after the last post a run sees the
@@ -243,16 +308,7 @@
     sh->seen.store(sh->produced.load(std::memory_order_relaxed), std::memory_order_relaxed);
   });
   gy_async_set_data(a, &s);
-  std::vector<std::thread> posters;
-  for (int t = 0; t < threads; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < posts; ++i) {
-        s.produced.fetch_add(1, std::memory_order_relaxed);
-        gy_async_post(a);
-      }
-    });
-  }
-  for (auto& p : posters) p.join();
+  hammer(a, threads, posts, s.produced);
   EXPECT_TRUE(testing_util::eventually([&] { return s.seen.load() == long{threads} * posts; }));
   EXPECT_FALSE(s.wrong_thread.load());
   EXPECT_LE(s.runs.load(), long{threads} * posts);
